Several forced-answer checks would still pass if the search looked at the wrong unit. On the box, row and column board, `forRow` and `forColumn` both lead to cell (1,1), the column check reads an answer the row search has already filled, and the digit goes unchecked. Nothing shows that level 2 stops before columns, or that level 3 leaves the picker alone, as a comment claims. Please make these tests tell the units and levels apart, also cover a box in flight, and check last-digit answers for more than one digit. The search itself must stay as it is.

The weakness is in what the expectations can distinguish, not in the search. In the test about boxes, rows and columns, the blanks are (8,8), (1,1) and later (2,2). Rows 1, 2 and 8 then have one blank each, and so do columns 1, 2 and 8. The first such row and the first such column therefore meet in the same cell, (1,1). A `forColumn` that walked rows by mistake would give exactly the answer the test wants.

The shared `Answer a` makes this worse. `forRow` fills `a` with row 1 and column 1, and the next call is `forColumn`, after which only `a.column` is compared with 1. If `forColumn` returned true and wrote nothing at all, the old value would still satisfy the check. A useful expectation has to differ from whatever the previous call left behind.

The smallest remedy is a different third blank. With (2,0) instead of (2,2), box 0 still has two blanks and is still skipped, so box 8 is the first box with an answer, at (8,8). Rows 1, 2 and 8 have one blank each, so the row answer stays at (1,1). Columns 0, 1 and 8 have one blank each, so the column answer moves to (2,0). The three units now give three different cells.

Worked through with digits, the solved grid holds 9 at (8,8), 7 at (1,1) and 1 at (2,0). Today a column search that wrongly repeats the row search yields column 1 and passes. On the new board the same mistake yields 7 at (1,1), while the test wants 1 at (2,0), so it fails. Consecutive calls that share `a` also expect different cells, so a stale answer cannot pass there either.

These checks also compare only a row or a column, never the digit. I want the row, column and digit compared together, so I add a small helper, `names`, which returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ` calls, because a failure is then reported at the line of the calling test and the message still says which digit and cell came back. It takes the expected digit from `Boards::answer`, so no test has to spell digits out.

The title of that test says boxes beat rows, yet `search` is only asked at level 4. Since box 8, row 1 and column 0 now disagree, I can ask at levels 1 to 4 and expect (8,8) each time. That gives level 1 a positive case and shows that allowing rows and columns does not displace the box. Each round uses a fresh `Answer`, because the expected cell is the same every time and a leftover value would hide a missing write.

A box in flight deserves a case as well. Once (8,8) is filled on the play board, `forGrid` has nothing to offer, because box 0 has two blanks and the remaining boxes are complete. `search` at level 4 should then move on to row 1 and answer (1,1). I avoid asserting which of several single-blank boxes comes next when an earlier one is in flight. The interface comment suggests the search carries on, but this board does not need that case.

In the levels test, the step with row 4 in flight checks that level 3 reaches column 8, but not that level 2 refuses to. That board is the right place to ask, since column 8 is the only answer left. If level 2 also searched columns, it would return (0,8) and nothing would notice today; the new expectation is false. With (0,8) in flight too, levels 0 to 4 should all come back empty, which covers a skipped column cell. `noGlyphs` reports 0 for every digit, so the last-digit search cannot step in at level 4.

The comment saying level 3 never looks at the picker is currently backed only by a false result. A search that queried the picker and threw the answer away would pass. Counting the calls inside `countOf` tests the claim itself. I also check that the count is above zero after the level 4 searches, because otherwise a counter that is never reached would make the zero at level 3 meaningless. The interface documents the last digit as the level 4 search, so zero calls at level 3 is a fair expectation.

The last-digit answer is only confirmed for 7. A search that ignored the digit and always chose the same cell would look correct. I add a test with blanks at (5,0), (5,1), (3,0) and (3,1), whose digits are 7, 1, 8 and 5. Each digit in turn is the one with a single glyph, and the answer must be its own cell. Rows 3 and 5 and columns 0 and 1 have two blanks each and box 3 has four, so no earlier search can answer first. I leave out two digits with one glyph each, because the documented behaviour does not clearly say which should win.

Everything stays within the tests, and the expectations follow from the documented order, the documented levels and the solved grid. The row, column and digit checks that `names` replaces are still made, with the digit now compared in the unit test too. The one expected value that moves is the column answer, from column 1 to column 0, and it goes with the new blank. The comments that described the old blanks have to change with it. No extra include is needed, since `std::array` and `std::pair` are already used here.

@@ -29,6 +29,13 @@
 
 ForcedAnswerSearch::CountOf noGlyphs = [](int) { return 0; };
 
+// Passes when a names the cell (r, c) and the digit the solved grid has there.
+testing::AssertionResult names(const ForcedAnswerSearch::Answer& a, const Boards& b, int r, int c) {
+    if (a.row == r && a.column == c && a.digit == b.answer(r, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << a.digit << " at (" << a.row << ", " << a.column
+                                       << "), want " << b.answer(r, c) << " at (" << r << ", " << c << ")";
+}
+
 TEST(ForcedAnswerSearchTest, LevelsDecideWhichUnitsAreSearched) {
     // Only row 4 has a single blank, (4,4); only column 8 has one, (0,8). Every other unit has
     // none or several (the rectangles give their rows, columns and boxes two blanks or more).
@@ -52,13 +59,19 @@
             EXPECT_EQ(a.digit, b.answer(c.row, c.column));
         }
     }
-    // With row 4 in flight (filled on the play board), level 3 goes on to column 8.
+    // With row 4 in flight (filled on the play board), only column 8 is left: level 2 stops short
+    // of it, level 3 goes on to it.
     b.play[4][4] = b.answer(4, 4);
+    ForcedAnswerSearch::Answer none;
+    EXPECT_FALSE(ForcedAnswerSearch::search(2, b.shown, b.play, noGlyphs, none));
     ForcedAnswerSearch::Answer a;
     ASSERT_TRUE(ForcedAnswerSearch::search(3, b.shown, b.play, noGlyphs, a));
-    EXPECT_EQ(a.row, 0);
-    EXPECT_EQ(a.column, 8);
-    EXPECT_EQ(a.digit, b.answer(0, 8));
+    EXPECT_TRUE(names(a, b, 0, 8));
+    // With column 8 in flight too, no level has a cell left to answer.
+    b.play[0][8] = b.answer(0, 8);
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_FALSE(ForcedAnswerSearch::search(level, b.shown, b.play, noGlyphs, none)) << level;
+    }
 }
 
 TEST(ForcedAnswerSearchTest, BoxesBeatRowsAndLowerUnitsBeatHigher) {
@@ -67,18 +80,29 @@
     b.blank(1, 1);  // box 0, row 1, column 1: one blank each
     ForcedAnswerSearch::Answer a;
     ASSERT_TRUE(ForcedAnswerSearch::forGrid(b.shown, b.play, a));
-    EXPECT_EQ(a.row, 1);
-    EXPECT_EQ(a.column, 1);
-    // A box's answer cell is its last blank in reading order only when it is the single blank;
-    // with two blanks in a box the box is skipped.
-    b.blank(2, 2);
+    EXPECT_TRUE(names(a, b, 1, 1));
+    // With two blanks in a box the box is skipped. The first box, the first row and the first
+    // column with one blank now lead to three different cells, so a mixed-up unit shows.
+    b.blank(2, 0);
+    ASSERT_TRUE(ForcedAnswerSearch::forGrid(b.shown, b.play, a));
+    EXPECT_TRUE(names(a, b, 8, 8));  // box 0 now has two blanks; box 8 comes next
+    // Rows 1, 2 and 8 have one blank each; row 1 first.
+    ASSERT_TRUE(ForcedAnswerSearch::forRow(b.shown, b.play, a));
+    EXPECT_TRUE(names(a, b, 1, 1));
+    // Columns 0, 1 and 8 have one blank each; column 0 first.
+    ASSERT_TRUE(ForcedAnswerSearch::forColumn(b.shown, b.play, a));
+    EXPECT_TRUE(names(a, b, 2, 0));
+    // From level 1 up the box wins over the row and the column.
+    for (int level = 1; level <= 4; ++level) {
+        ForcedAnswerSearch::Answer first;
+        ASSERT_TRUE(ForcedAnswerSearch::search(level, b.shown, b.play, noGlyphs, first)) << level;
+        EXPECT_TRUE(names(first, b, 8, 8)) << level;
+    }
+    // With box 8 in flight no box is left, and the search goes on to row 1.
+    b.play[8][8] = b.answer(8, 8);
+    EXPECT_FALSE(ForcedAnswerSearch::forGrid(b.shown, b.play, a));
     ASSERT_TRUE(ForcedAnswerSearch::search(4, b.shown, b.play, noGlyphs, a));
-    EXPECT_EQ(a.row, 8);  // box 0 now has two blanks; box 8 comes next
-    // Rows: row 1 and row 2 have one blank each; row 1 first.
-    ASSERT_TRUE(ForcedAnswerSearch::forRow(b.shown, b.play, a));
-    EXPECT_EQ(a.row, 1);
-    ASSERT_TRUE(ForcedAnswerSearch::forColumn(b.shown, b.play, a));
-    EXPECT_EQ(a.column, 1);
+    EXPECT_TRUE(names(a, b, 1, 1));
 }
 
 TEST(ForcedAnswerSearchTest, LastDigitWhereOnlyRowAndColumnWithoutItCross) {
@@ -91,7 +115,11 @@
     ASSERT_FALSE(ForcedAnswerSearch::search(3, b.shown, b.play, noGlyphs, a));
 
     std::array<int, 10> glyphs{};
-    auto countOf = [&](int d) { return glyphs[static_cast<size_t>(d)]; };
+    int asked = 0;
+    auto countOf = [&](int d) {
+        ++asked;
+        return glyphs[static_cast<size_t>(d)];
+    };
     // Several 7s in the picker: no last-digit answer.
     glyphs[7] = 2;
     EXPECT_FALSE(ForcedAnswerSearch::search(4, b.shown, b.play, countOf, a));
@@ -100,11 +128,29 @@
     EXPECT_EQ(a.digit, 7);
     EXPECT_EQ(a.row, sevenRow);
     EXPECT_EQ(a.column, sevenColumn);
-    // Level 3 never looks at the picker.
+    // Level 4 has asked the picker; level 3 never looks at it.
+    EXPECT_GT(asked, 0);
+    asked = 0;
     EXPECT_FALSE(ForcedAnswerSearch::search(3, b.shown, b.play, countOf, a));
+    EXPECT_EQ(asked, 0);
     // In flight: skipped.
     b.play[sevenRow][sevenColumn] = 7;
     EXPECT_FALSE(ForcedAnswerSearch::forLastDigital(b.shown, b.play, countOf, a));
 }
 
+TEST(ForcedAnswerSearchTest, LastDigitLeadsToItsOwnCell) {
+    // Four blanks in box 3, two in each of their rows and columns: only the picker can decide,
+    // and each digit must lead to the cell it was blanked from.
+    Boards b;
+    const std::array<std::pair<int, int>, 4> blanks{{{5, 0}, {5, 1}, {3, 0}, {3, 1}}};
+    for (auto [r, c] : blanks) b.blank(r, c);
+    for (auto [r, c] : blanks) {
+        const int left = b.answer(r, c);
+        auto countOf = [left](int d) { return d == left ? 1 : 0; };
+        ForcedAnswerSearch::Answer a;
+        ASSERT_TRUE(ForcedAnswerSearch::search(4, b.shown, b.play, countOf, a)) << left;
+        EXPECT_TRUE(names(a, b, r, c));
+    }
+}
+
 }  // namespace
